The pick-the-right-path game spells out the same small sequences twice. Clearing a path's tick is written once for a new play and once for when another path gets ticked. The picture and goal animations are loaded by matching statements and advanced and drawn by matching blocks. A later fix to one copy can easily miss the other, and the reasons for the order and the local time value are explained beside only one of them. Each of these sequences should exist once, together with its explanation. The game must play, load and draw exactly as it does today.

The duplication here comes in three pairs. `show()` and `onGebietSelected` both set `checked` to false on a `Gebiet` and then call `setChecked(false)` on its checkbox if it has one. The constructor reads `ANIMATION` and `GOAL_ANIMATION` with the same two-line pattern. `update` has two blocks that copy `dt`, advance an animation and pass it to `AreaLayout::showFrame`.

None of these is wrong today, but each carries a detail that is easy to lose when only one copy is touched. The comment on why `checked` is cleared directly as well as the box sits in `show()`, while `onGebietSelected` does the same thing without a word. Likewise, the comment about the local copy of `dt` stands in the first block of `update`, and the second block depends on the same rule. Someone tidying the uncommented copy could drop the seemingly redundant assignment or share one `elapsed` variable between the animations.

I want three small functions in an anonymous namespace at the top of the file: `untick`, `readAnimation` and `playAnimation`. Making `untick` a method of `Gebiet` would read slightly better, but that means declaring it in the class, and the need is entirely internal to this file. `Gebiet` is a public nested class and its `checked` and `checkbox` members are public, so a free function can do the job without any new access. The other two functions need only values that their callers can pass in.

`untick` keeps the present order: the flag first, then the box if there is one. Take three paths whose `checked` values are false, true, false, and let the third be ticked, so that they become false, true, true. Today the loop in `onGebietSelected` skips the third, clears the first two and leaves false, false, true. With `untick` called for every `other` that is not the given `Gebiet`, the result is the same false, false, true. In `show()` no path is skipped, so all three end up false both before and after.

A `Gebiet` without a checkbox still has its flag cleared, because the null test guards only the `setChecked` call. The comparison that protects the newly ticked path stays in `onGebietSelected`, since it belongs to the one-path-at-a-time rule rather than to the act of clearing. `show()` has no such exception, and putting one into the shared function would force a meaningless argument on it.

`readAnimation` returns the result of `Playfield::cloneAnimation` when the attribute is present and null otherwise. At present a missing attribute leaves the member untouched. Both members are initialised to null in the class, so assigning null in the constructor gives the same state. If a node has `ANIMATION` but no `GOAL_ANIMATION`, `m_animation` receives the clone and `m_goalAnimation` is null under either form. The picture is still read before the goal, and the owner name passed to `cloneAnimation` stays `RichtigenPfadAnklicken`.

For `playAnimation` the important point is how the time is passed. `Texture2DAnimation::update` takes a non-const `double&`, which is why the present code makes an `elapsed` copy in each block. Taking `dt` by value gives each call its own variable that can bind to that reference. Suppose `dt` is 0.04, the game is solved, and the picture's update were to set its argument to 0. Today the goal animation and `Minispiel::update` still receive 0.04, and they do with `playAnimation` as well, because only the parameter of the first call changes.

The null tests for the window and the animation move into `playAnimation`, but the `m_solved` test stays in `update`. That condition says when the goal may run, which is a rule of this game and not part of playing a frame. With `m_solved` false, the goal animation is neither advanced nor drawn, as now. The picture is still handled first, and the base class still gets its call last, even when the window or both animations are missing.

One fine difference is that the window pointer is now read once per call, before the animation advances, instead of again for `showFrame`. That would matter only if a listener on the animation rebuilt the window during its update. A copied `Texture2DAnimation` starts without signal connections and these lines connect nothing to it, so I consider that case theoretical. The picture keeps passing false for the background argument and the goal keeps passing true, so each still fills its own slot.

Tests should pin down behaviour rather than the new functions. Useful checks are that ticking one path clears the others, that `show()` clears every path including one without a checkbox, and that a node lacking either animation attribute still constructs and updates safely. For the timing, a test can call `update` with a fixed step before and after solving, and confirm that the goal animation's time moves only in the second case while the picture's moves in both. All of these should hold on the present code too, which makes them a fair guard for the refactoring.

@@ -22,6 +22,36 @@
 #include "minigames/frame/Playfield.h"
 
 namespace ThreeMatch {
+
+namespace {
+
+// A clone of the animation the attribute names, or null without the attribute.
+Ulvo::Texture2DAnimation* readAnimation(const Ulvo::XMLNode* node, const std::wstring& attribute)
+{
+    std::wstring name;
+    return node->readString(attribute, name) ? Playfield::cloneAnimation(name, L"RichtigenPfadAnklicken") : nullptr;
+}
+
+// checked is cleared directly as well as the box, so onOK sees no tick even if setChecked(false)
+// raises no change.
+void untick(RichtigenPfadAnklicken::Gebiet& gebiet)
+{
+    gebiet.checked = false;
+    if (gebiet.checkbox)
+        gebiet.checkbox->setChecked(false);
+}
+
+// Advances the animation and shows its frame in the window; does nothing while either is null. dt
+// is a copy, so a change the animation's update makes to the value does not reach the caller.
+void playAnimation(Ulvo::GUIWindow* window, Ulvo::Texture2DAnimation* animation, double dt, bool background)
+{
+    if (!window || !animation)
+        return;
+    animation->update(dt);
+    AreaLayout::showFrame(window, animation, background);
+}
+
+} // namespace
 
 // With a null node or no GUI_CHECK_BOX name, the Gebiet keeps a null checkbox and no place, and
 // createGUI then adds neither of them to the work window.
@@ -111,12 +141,9 @@
         gebiet->selected.connect(this, &RichtigenPfadAnklicken::onGebietSelected);
         m_gebiete.push_back(gebiet);
     }
-    std::wstring name;
     // Both animations are optional. While one is null, start and update skip it.
-    if (node->readString(L"ANIMATION", name))
-        m_animation = Playfield::cloneAnimation(name, L"RichtigenPfadAnklicken");
-    if (node->readString(L"GOAL_ANIMATION", name))
-        m_goalAnimation = Playfield::cloneAnimation(name, L"RichtigenPfadAnklicken");
+    m_animation = readAnimation(node, L"ANIMATION");
+    m_goalAnimation = readAnimation(node, L"GOAL_ANIMATION");
 }
 
 RichtigenPfadAnklicken::~RichtigenPfadAnklicken()
@@ -198,24 +225,16 @@
 void RichtigenPfadAnklicken::show()
 {
     Minispiel::show();
-    for (Gebiet* gebiet : m_gebiete) {
-        // checked is cleared directly as well as the box, so onOK sees no tick even if
-        // setChecked(false) raises no change.
-        gebiet->checked = false;
-        if (gebiet->checkbox)
-            gebiet->checkbox->setChecked(false);
-    }
+    for (Gebiet* gebiet : m_gebiete)
+        untick(*gebiet);
 }
 
 // Runs for the Gebiet that was just ticked, so after it exactly one Gebiet stays ticked.
 void RichtigenPfadAnklicken::onGebietSelected(Gebiet& gebiet)
 {
     for (Gebiet* other : m_gebiete) {
-        if (other == &gebiet)
-            continue;
-        other->checked = false;
-        if (other->checkbox)
-            other->checkbox->setChecked(false);
+        if (other != &gebiet)
+            untick(*other);
     }
 }
 
@@ -247,19 +266,10 @@
 
 void RichtigenPfadAnklicken::update(const double& dt)
 {
-    if (m_animation && m_arbeit) {
-        // Each animation gets a local copy of dt, so a change its update makes to the value
-        // reaches neither the other animation nor Minispiel::update.
-        double elapsed = dt;
-        m_animation->update(elapsed);
-        AreaLayout::showFrame(m_arbeit, m_animation, false);
-    }
+    playAnimation(m_arbeit, m_animation, dt, false);
     // The goal animation advances and is drawn only after a correct OK.
-    if (m_solved && m_goalAnimation && m_arbeit) {
-        double elapsed = dt;
-        m_goalAnimation->update(elapsed);
-        AreaLayout::showFrame(m_arbeit, m_goalAnimation, true);
-    }
+    if (m_solved)
+        playAnimation(m_arbeit, m_goalAnimation, dt, true);
     Minispiel::update(dt);
 }
 
